When one of the online session tests fails, the output rarely says why. If the server side gets no connection or an expected message stays away, the test reports a bare false or an empty optional, although it has already collected the session's log lines. The checks on log contents do not show what was logged either. A failed send from the test's own server side is ignored and surfaces later as a missing message. These failures should explain themselves and show the collected lines, and the ordered-send test should stop at the first missing message.

The tests give the session a `Lines` collector as its log function, so each test holds a record of what the session reported. That record is dropped exactly when it would help. `ASSERT_TRUE(peer)` after `server.Accept()` prints only that `peer` is false. Whoever reads the failure cannot tell whether the session logged a failed connect, logged something else or logged nothing.

The loop over `cases` has a second problem. It compares `peer->Read(3000ms, false)` with `c.sent` through `EXPECT_EQ`, which lets the loop continue after an empty result. If the connection stays open but goes silent with three cases left, the test waits three times 3000 ms. It then prints three mismatches of an empty optional against a message, all with the same cause.

In the receive test, both calls to `peer->Send` discard their result. `RawPeer::Send` returns false when the other end is gone, so the test already has the information that would explain a later failure. Today it goes on to poll until the 3 s deadline and then complains that `got` is short. That points at the session's receive queue, when the actual cause may be a connection that closed before the bytes went out.

The log checks are the least informative. In the test with the bad address, `reported` is a plain bool, so a changed wording and a missing line look the same. In the last test, the `has` lambda returns the bool from `std::any_of`. Suppose the collector holds the single line "Connecting.." and the check looks for "sent > connect, player " followed by the tag. At present the failure says that `has` is false where true is expected. With the new lambda it says that there is no such fragment in the lines, quotes the fragment it looked for, and prints "Connecting.." on its own row below.

I want one way to render the collector, so `Lines` gets a `Text` member that joins the lines, one indented row each, and returns " (none)" when nothing was logged. An empty log is a finding of its own and should not look like a truncated message. `Text` takes the lock because the collector may be filled from another thread while a check is failing. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing assertion never builds the text streamed after it.

For `has` I return `testing::AssertionResult` instead of streaming a message at each call. The call sites stay as they are, and the result carries the right explanation for both directions. Where a fragment is expected, the failure lists the lines. Where a fragment must be absent, the negated result keeps its message, so the failure shows the one line that contains it. Streaming `Text` at each call would repeat the same tail many times and would leave the reader to find the offending line. `std::find_if` replaces `std::any_of` because the message needs the line itself.

The lock needs care. `std::mutex` is not recursive, and both the bad-address test and `has` hold the collector's lock during their search. Calling `Text` while that guard is alive would be undefined behaviour, most likely a deadlock, and in the bad-address test it would happen only on the failure path, where nobody would notice it until a test breaks. I therefore put each search in its own block, so the guard is released before `Text` locks again. A short comment at both places records the reason.

In the ordered loop I read into a local optional and use `ASSERT_TRUE` on it before comparing. A missing message then ends the test after one timeout, and the failure names the case, the expected message and the log. A message that arrives with the wrong content still goes through `EXPECT_EQ`, so the loop continues and a swapped pair shows up as two mismatches. That difference is deliberate: after wrong content the later cases still tell something, but after silence they probably do not.

The two sends in the receive test become `ASSERT_TRUE` as well, because polling for a message that could not be sent only costs time. The final comparison of `got` stays an `EXPECT_EQ` against the same two messages in the same order and gains the log. In the last test, the two reads on the server side also gain the log. The second of them discards the message it reads, so its failure has to say in words that the move did not arrive.

No expectation becomes weaker, and the session is driven exactly as before. The only new conditions are the results of the two sends, which should hold because the session is still alive and has not been closed at that point. The failure texts themselves need no test of their own. What has to hold is that the new paths neither block nor hide the original condition, and the scoped guards and the unchanged comparisons take care of that.

@@ -28,6 +28,15 @@
             std::lock_guard g(lock);
             lines.push_back(line);
         };
+    }
+    // The lines so far, each on a row of its own, to end the message of a failed check. Takes the
+    // lock, so the caller must not hold it.
+    std::string Text() {
+        std::lock_guard g(lock);
+        std::string text = lines.empty() ? " (none)" : "";
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text;
     }
 };
 
@@ -67,14 +76,20 @@
     for (const SendCase& c : cases)
         c.call(session);
     std::optional<RawPeer> peer = server.Accept();
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "no connection arrived; session log:" << log.Text();
     // The session sends this by itself, ahead of the operations called before the connection was
     // accepted.
-    EXPECT_EQ(peer->Read(), (Message{"connect", "5b0e8f1c-3a7d-4c2e-9f61-0d2b7a4e8c13"}));
+    EXPECT_EQ(peer->Read(), (Message{"connect", "5b0e8f1c-3a7d-4c2e-9f61-0d2b7a4e8c13"}))
+        << "session log:" << log.Text();
     // Probes are not skipped, so a stray empty makemove would show up as a mismatch instead of
-    // being passed over.
-    for (const SendCase& c : cases)
-        EXPECT_EQ(peer->Read(3000ms, false), c.sent) << c.name;
+    // being passed over. A missing message ends the test: every later Read might wait out its
+    // timeout too, only to repeat the same failure.
+    for (const SendCase& c : cases) {
+        const std::optional<Message> got = peer->Read(3000ms, false);
+        ASSERT_TRUE(got) << c.name << ": no message arrived, expected {" << c.sent.ToString()
+                         << "}; session log:" << log.Text();
+        EXPECT_EQ(*got, c.sent) << c.name;
+    }
     EXPECT_TRUE(peer->Quiet());
     // The prepared messages keep their last values; each send took its own copy.
     EXPECT_EQ(session.msg_register.value, "Ana");
@@ -90,12 +105,15 @@
     Lines log;
     NetworkManager session("id", "127.0.0.1", server.Port(), log.Fn());
     std::optional<RawPeer> peer = server.Accept();
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "no connection arrived; session log:" << log.Text();
     EXPECT_FALSE(session.MessageReady());
     // With nothing received, Next returns at once with no message instead of blocking.
     EXPECT_FALSE(session.Next());
-    peer->Send({"matchfound", ""});
-    peer->Send({"team", "1"});
+    // A message that could not be sent is not worth polling for.
+    ASSERT_TRUE(peer->Send({"matchfound", ""}))
+        << "the session's end is gone; session log:" << log.Text();
+    ASSERT_TRUE(peer->Send({"team", "1"}))
+        << "the session's end is gone; session log:" << log.Text();
     std::vector<Message> got;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     // Arrival is asynchronous, so the test polls for up to 3 s. The inner loop drains what is
@@ -105,7 +123,8 @@
             got.push_back(*m);
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(got, (std::vector<Message>{{"matchfound", ""}, {"team", "1"}}));
+    EXPECT_EQ(got, (std::vector<Message>{{"matchfound", ""}, {"team", "1"}}))
+        << "session log:" << log.Text();
     EXPECT_FALSE(session.MessageReady());
 }
 
@@ -133,12 +152,15 @@
     session.Register("Ana");
     EXPECT_FALSE(session.Next());
     session.Close();
-    std::lock_guard g(log.lock);
     bool reported = false;
-    // rfind with position 0 matches at the start of the line only, so this is a prefix test.
-    for (const std::string& line : log.lines)
-        reported |= line.rfind("Connect failed", 0) == 0;
-    EXPECT_TRUE(reported);
+    {
+        // Held for the search only, as Text below takes the same lock.
+        std::lock_guard g(log.lock);
+        // rfind with position 0 matches at the start of the line only, so this is a prefix test.
+        for (const std::string& line : log.lines)
+            reported |= line.rfind("Connect failed", 0) == 0;
+    }
+    EXPECT_TRUE(reported) << "no line starts with \"Connect failed\"; session log:" << log.Text();
 }
 
 TEST(OnlineSession, LogsSendsByActionAndSizeTheirTextsAsDetailAndNeverTheIdentity) {
@@ -149,20 +171,29 @@
     NetworkManager session(identity, "127.0.0.1", server.Port(), log.Fn(), {}, detail.Fn());
     session.MakeMove(Tafl::Move(4, 1, 4, 3));
     std::optional<RawPeer> peer = server.Accept();
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "no connection arrived; session log:" << log.Text();
     // Reading both messages on the server's side proves they were really sent before the logs are
     // examined.
-    EXPECT_EQ(peer->Read(), (Message{"connect", identity}));
-    EXPECT_TRUE(peer->Read());
+    EXPECT_EQ(peer->Read(), (Message{"connect", identity})) << "session log:" << log.Text();
+    EXPECT_TRUE(peer->Read()) << "the move did not arrive; session log:" << log.Text();
     session.Close();
 
     // Takes the collector's lock for the search, as the logging function does for each line it
-    // adds.
-    const auto has = [](Lines& lines, const std::string& fragment) {
-        std::lock_guard g(lines.lock);
-        return std::any_of(lines.lines.begin(), lines.lines.end(), [&](const std::string& l) {
-            return l.find(fragment) != std::string::npos;
-        });
+    // adds, and releases it before Text takes it again. The result explains a failed check either
+    // way: it names the line that has the fragment, or lists the lines when none has it.
+    const auto has = [](Lines& lines, const std::string& fragment) -> testing::AssertionResult {
+        {
+            std::lock_guard g(lines.lock);
+            const auto found =
+                std::find_if(lines.lines.begin(), lines.lines.end(), [&](const std::string& l) {
+                    return l.find(fragment) != std::string::npos;
+                });
+            if (found != lines.lines.end())
+                return testing::AssertionSuccess()
+                       << "found \"" << fragment << "\" in the line: " << *found;
+        }
+        return testing::AssertionFailure()
+               << "no \"" << fragment << "\" in the lines:" << lines.Text();
     };
     const std::string move = R"({"from":{"x":4,"y":1},"to":{"x":4,"y":3}})";
     EXPECT_TRUE(has(log, "sent > connect, player " + IdentityTag(identity)));
